While a console is ready, the resident thread reads the gateway's overview on a fixed beat of five seconds. Nobody can slow that down on a laptop, or speed it up when the badge should follow more closely. Let the environment variable QV_OVERVIEW_EVERY_SECS set that interval in whole seconds, from 1 to 60. Unset or empty keeps today's beat; any other value is ignored with one log line at start. A longer interval must not delay the next turn after one that panicked or had its token refused. Quitting stays immediate, and looking for a console keeps its pace.

The loop in `run` ends each turn with `quitting.wait_for(target ? kTurnWithTarget : kTurnWithout)`. Both durations are compile-time constants: five seconds while a console is ready and one second while none is. Each turn with a target costs a poll of the gateway and a wake-up, and the badge is as fresh as the last poll. Someone who wants fewer wake-ups, or a quicker badge, has no way to say so short of rebuilding the shell.

An environment variable suits this best. The shell already takes a comparable delay that way, `QV_HIBERNATE_AFTER_SECS` for releasing a hidden window's page, so `QV_OVERVIEW_EVERY_SECS` follows a form that users of these settings know. The alternative is a new field in `Inputs`, but then whoever fills that structure would have to read the setting and pass it along, for a value that only this loop uses. Reading it once at the top of `run` keeps the signature as it is and gives the whole thread one fixed interval.

The range needs some thought, because the same poll drives the badge and the keep-awake inhibitor. With a very long interval, a task that has just started would go without its inhibitor until the next poll, and a finished one would hold off sleep just as long. I set the upper limit at 60 seconds, which is probably shorter than any idle-sleep delay in normal use. The lower limit is `kTurnWithout`, one second, so that a ready console is never polled faster than the loop looks for a missing one.

Parsing should be strict, since a half-understood value is worse than the default. `std::from_chars` into an unsigned integer takes neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters, so "10s" and "2.5" are both refused. A number too large for the type comes back as an error code and is refused the same way. An empty variable counts as unset, because that is how people usually switch a setting off in a launcher script.

For a refused value the thread falls back to `kTurnWithTarget` and writes one line to the shell log. The line names the variable, the range and the fallback, but not the value itself, which could be any length and contain line breaks. Because the variable is read before the loop starts, the line cannot repeat on every turn. The wording sits beside the variable's name as a literal, much as the loop already writes its "panic: " prefix inline.

Simply replacing the constant would make one thing worse. When the hub reports a refused token, the loop calls `in.reread_token()`, and the next turn is the one that uses the new token. Today that turn comes after five seconds; with the variable at 60 it would take a minute, with the badge out of date all that time. A turn that panics has the same problem, since the comment in the catch block relies on the next turn to carry on. Neither delay is what somebody asking for fewer polls has in mind.

So I keep a second duration, the smaller of the configured interval and `kTurnWithTarget`, and a flag per turn that selects it. The flag is set in the first catch block and on entering the branch for a refused token. Setting it on entry, not only once a new token has been found, also covers a token file that has not been rewritten yet and a reread that throws. A gateway that keeps refusing the token is therefore asked at most as often as now, unless the user chose a shorter interval. Overviews that fail for other reasons do not reach this loop as a signal, so they wait the full interval; with the limit at 60 seconds I accept that.

With the variable set to "30", the present code ignores it and waits five seconds after every turn with a target. The new code waits 30 seconds after an ordinary turn and five after a turn whose token was refused. With "2", both waits are two seconds, because the minimum picks the configured value. With "0", parsing succeeds but the range check fails, so the line "QV_OVERVIEW_EVERY_SECS is not a whole number of seconds from 1 to 60; using 5" goes to the log and the wait stays at five seconds.

The wait without a target does not depend on the variable, so a console that becomes ready is still found within about a second. If `in.target()` itself throws, `target` is empty and that same short wait applies, as today. Quitting is unaffected because the sleep is still on `quitting`, whose `wait_for` returns as soon as the flag is set, however long the duration.

Tests should set the variable before the thread starts and clear it afterwards. One with "1" can count calls of the target function over a few seconds and expect more than the default would give. One with "60" and a target function that returns a console but whose turn panics should see another turn after about five seconds. A third should give "0", "61" and "10s" and expect exactly one log line each, and no such line when the variable is unset or empty.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,7 +23,33 @@
 
 namespace t = texts::resident;
 
-
+// The seconds between two overviews while a console is ready, for whom the default does not suit.
+constexpr const char* kTurnVariable = "QV_OVERVIEW_EVERY_SECS";
+// Beyond a minute the badge and the keep-awake inhibitor would lag too far behind the gateway.
+constexpr auto kLongestTurn = std::chrono::seconds(60);
+
+// Whole seconds from kTurnWithout to kLongestTurn, digits only; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_turn(std::string_view text) {
+  unsigned secs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds turn(secs);
+  if (turn < resident::kTurnWithout || turn > kLongestTurn) return std::nullopt;
+  return turn;
+}
+
+// The turn while a console is ready: kTurnVariable, or kTurnWithTarget when it is unset or empty.
+// An unusable value gets one log line and the default.
+std::chrono::seconds turn_with_target(const ShellLog& log) {
+  const char* raw = std::getenv(kTurnVariable);
+  if (!raw || !*raw) return resident::kTurnWithTarget;
+  if (const auto turn = parse_turn(raw)) return *turn;
+  log.write(fmt::format("{} is not a whole number of seconds from {} to {}; using {}", kTurnVariable,
+                        resident::kTurnWithout.count(), kLongestTurn.count(),
+                        resident::kTurnWithTarget.count()));
+  return resident::kTurnWithTarget;
+}
 
 }  // namespace
 
@@ -114,13 +144,19 @@
 
 void run(const std::shared_ptr<AppSink>& sink, const Inputs& in, const WaitableFlag& quitting) {
   hub::Hub hub(sink);
+  const std::chrono::seconds every = turn_with_target(in.log);
+  // After a turn that went wrong the next one comes no later than by default, however long the
+  // configured turn is.
+  const std::chrono::seconds soon = std::min(every, kTurnWithTarget);
   while (!quitting) {
+    bool retry_soon = false;
     std::optional<hub::Target> target;
     try {
       target = in.target();
       hub.tick(target);
     } catch (...) {
       // The hub stays usable; the next turn starts from its state as it is.
+      retry_soon = true;
       in.log.write("panic: " + describe_current());
       in.log.write(t::kTurnPanicked);
     }
@@ -128,6 +164,8 @@
     const bool reread = hub.token_reread_wanted();
     hub.set_token_reread_wanted(false);
     if (reread && target) {
+      // The next turn tries the new token, or looks again for one not written yet.
+      retry_soon = true;
       try {
         if (auto token = in.reread_token()) {
           in.log.add_secret(*token);
@@ -139,7 +177,8 @@
       }
     }
 
-    (void)quitting.wait_for(target ? kTurnWithTarget : kTurnWithout);
+    const std::chrono::seconds ready_turn = retry_soon ? soon : every;
+    (void)quitting.wait_for(target ? ready_turn : kTurnWithout);
   }
   sink->shutdown();
 }
